SelectOpenFiles, SelectSaveFile and CFolderDialog::DoModal each spell out for themselves how a path chosen by the user is cleaned, checked for a GBK form and logged when it has none. The conversion of a caller's GBK path into one with forward slashes is also written out three times, and only one of those places explains why the order of its steps matters. A correction to either rule can easily miss a copy. Please have each rule stated once. Return values, output paths, refused names, remembered folder and log texts must all stay as they are.

Two rules about paths are repeated in this code. One covers the way out: a path returned by QFileDialog is cleaned, converted with ToGbkPath, and logged when the conversion fails. The other covers the way in: a GBK path from the caller is decoded and its backslashes become forward slashes. Each rule has three copies, and the copies have to agree, because the program can only use a name that survives in its own GBK text.

On the way out, SelectOpenFiles does this inside its loop, while SelectSaveFile and CFolderDialog::DoModal do it for the first selected path. All three call QDir::cleanPath within the call to ToGbkPath. SelectOpenFiles then cleans the same name again to fill `refused`. DoModal cleans it again for m_refusedPath, or for g_lastFolder when the folder is usable. The value that was checked and the value that is reported therefore agree only because the same expression is typed twice.

On the way in, the expression with FromGbk and `replace` stands in SelectSaveFile, SetSelectedFolder and DoModal. The order matters, since the second byte of a GBK character can equal a backslash, and replacing bytes before decoding would damage such a character. Only SelectSaveFile explains this. FromGbk by itself returns a path that still has its backslashes, so a further use could forget the second step without any sign of it.

I fold the replacement into the decoding and call the result FromGbkPath. Each of the three places that use FromGbk follows it with the same `replace`, so no use needs the plain decoding. The explanation of the order moves to the function that depends on it. The comment in SelectSaveFile keeps only its own concern, namely how the text splits into a folder to open and a name to preselect.

For the way out I want two small helpers rather than one large one. TakeChosenPath handles a single path: it cleans the path, tries ToGbkPath, and logs on failure. RunForOnePath executes a dialog that yields one path and passes the first selection to TakeChosenPath. SelectSaveFile and DoModal use the second helper, while SelectOpenFiles uses the first one for each name in its loop.

A single helper that runs any of the three dialogs looks tempting, but the choosers differ in when they remember a folder. SelectOpenFiles sets g_lastFolder as soon as the dialog is accepted, even if every name is then refused. SelectSaveFile sets it only after a convertible name, and DoModal remembers the chosen folder itself rather than the directory shown. Putting that into a helper would need a mode argument that hides three deliberate choices, so g_lastFolder stays with the entry points.

Converting all selected paths in a common function would also alter something small. SelectSaveFile and DoModal look only at `front()`, so any further entry in the selection is neither checked nor logged today. RunForOnePath keeps to the first entry for that reason. It also keeps the test for an empty selection, which both functions make before they touch `front()`.

The log texts differ in two respects, the caller's name and the outcome. SelectOpenFiles says that a name "is left out", because the other names may still go through, whereas the other two say "is refused". I pass both words to TakeChosenPath and keep one literal format string, so the compiler can still check the arguments of UILog. The path in the line remains the one the dialog returned, before cleaning, as it is now.

DoModal has to tell a refusal from a cancellation, because it answers 2 to both but sets m_refusedPath only for a refusal. RunForOnePath expresses this through its `path` argument: it clears `path` first, and only TakeChosenPath fills it. DoModal can then assign `path` to m_refusedPath whenever the helper answers false. After a cancellation that assigns an empty string, which is what m_refusedPath already holds from the clearing at the start of the run. That clearing has to stay, since PrepareDialog can end the run before any dialog exists.

As an example, take an open dialog that returns "/tmp/a.txt" and "/tmp/😀.txt", where the emoji has no form in GBK. The present loop puts the first into `chosen`, logs "SelectOpenFiles /tmp/😀.txt is left out: its name has no GBK form", and pushes the second to `refused` when the caller gave one. With TakeChosenPath the first name succeeds and is moved into `chosen`. The second produces the same log line from the parts "SelectOpenFiles" and "left out", and its cleaned form goes to `refused`.

For the way in, a save dialog started with `pics\a.jpg` gives `start` the value "pics/a.jpg", so `hasFolder` is true and the name to preselect is "a.jpg". FromGbkPath returns the same "pics/a.jpg". If the text holds the byte pair 0x81 0x5C, both forms decode the pair to a character first, and its second byte is never taken for a separator. A path without a backslash passes through unchanged in either form.

ToGbkPath writes its output even when it answers false, and TakeChosenPath inherits that. It does no harm as long as callers pass a local string and copy it onwards only on success, which is how the three functions already work with `gbk`. I state in the helper's comment that `gbk` counts only when the answer is true. This way `path` in SelectSaveFile and m_folderPath in DoModal stay untouched by a refused choice.

Nothing outside this code has to follow. The helpers sit beside ToGbkPath among the file's local functions, and the signatures of the entry points do not move. Desktop.cpp passes `refused` through to SelectOpenFiles and reads the answer of DoModal, and both keep their meaning. No further include is needed, since the helpers use only Qt and standard types that these functions already handle.

The tests drive the choosers through WithFileDialog, and they should pass as they stand. The behaviour most worth pinning is what the shared code could blur. A refused folder should give 2 with its cleaned path in GetRefusedPath, and a cancelled run after it should leave GetRefusedPath empty. A mixed choice in SelectOpenFiles should append the usable name and report only the other. A check of the two log wordings through SetUILogHook would guard the composed message as well.

@@ -41,7 +41,12 @@
     return window ? window->GetWidget() : nullptr;
 }
 
-QString FromGbk(const std::string& gbk) { return QString::fromStdU16String(platform::GbkToUtf16(gbk)); }
+// A path of the program's as Qt takes it, joined with "/". Backslashes are replaced after decoding,
+// because the second byte of a GBK character can have the same value as a backslash.
+QString FromGbkPath(const std::string& gbk)
+{
+    return QString::fromStdU16String(platform::GbkToUtf16(gbk)).replace('\\', '/');
+}
 
 // The path as GBK text; false when some character has no GBK form.
 bool ToGbkPath(const QString& path, std::string& out)
@@ -51,6 +56,28 @@
     // The text is converted there and back: a character lost or replaced on the way makes the two
     // differ, so no list of valid characters is needed.
     return platform::GbkToUtf16(out) == wide;
+}
+
+// Takes one path as a dialog returned it: `path` gets it cleaned, `gbk` its GBK form. False when it has
+// none; `gbk` then counts for nothing, and the log line names the caller and what becomes of the path
+// ("refused", "left out").
+bool TakeChosenPath(const QString& chosen, const char* caller, const char* outcome, QString& path, std::string& gbk)
+{
+    path = QDir::cleanPath(chosen);
+    if (ToGbkPath(path, gbk)) return true;
+    toolkit::UILog("%s %s is %s: its name has no GBK form", caller, chosen.toUtf8().constData(), outcome);
+    return false;
+}
+
+// Runs a dialog that gives a single path and takes that path. False when the user cancelled, which
+// leaves `path` empty, or when the path is refused, which leaves the refused one in `path`.
+bool RunForOnePath(QFileDialog& dialog, const char* caller, QString& path, std::string& gbk)
+{
+    path.clear();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    return TakeChosenPath(chosen.front(), caller, "refused", path, gbk);
 }
 
 // The remembered folder may have been deleted or unmounted since, so it is checked at each use;
@@ -113,13 +140,13 @@
     // at least one name converts.
     std::vector<std::string> chosen;
     for (const QString& file : dialog.selectedFiles()) {
+        QString cleaned;
         std::string gbk;
-        if (!ToGbkPath(QDir::cleanPath(file), gbk)) {
-            toolkit::UILog("SelectOpenFiles %s is left out: its name has no GBK form", file.toUtf8().constData());
-            if (refused) refused->push_back(QDir::cleanPath(file));
-            continue;
+        if (TakeChosenPath(file, "SelectOpenFiles", "left out", cleaned, gbk)) {
+            chosen.push_back(std::move(gbk));
+        } else if (refused) {
+            refused->push_back(cleaned);
         }
-        chosen.push_back(std::move(gbk));
     }
     if (chosen.empty()) return 0;
     paths.insert(paths.end(), chosen.begin(), chosen.end());
@@ -130,10 +157,9 @@
                    std::string& path)
 {
     if (!PrepareDialog()) return 0;
-    // Backslashes are replaced after decoding, because the second byte of a GBK character can have
-    // the same value as a backslash. So "pics\a.jpg" becomes "pics/a.jpg" and splits into the
-    // folder to open and the name to preselect.
-    const QString start = FromGbk(path).replace('\\', '/');
+    // "pics\a.jpg" arrives here as "pics/a.jpg" and splits into the folder to open and the name to
+    // preselect.
+    const QString start = FromGbkPath(path);
     const QFileInfo startInfo(start);
     const bool hasFolder = start.contains('/');
     QFileDialog dialog(OwnerWidget(owner), title, hasFolder ? startInfo.absolutePath() : StartFolder());
@@ -143,14 +169,9 @@
     dialog.setDefaultSuffix(toolkit::ToDefaultSuffix(defaultExtension));
     // A bare name is preselected in the StartFolder directory; an empty `path` preselects nothing.
     if (!start.isEmpty()) dialog.selectFile(hasFolder ? startInfo.fileName() : start);
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return 0;
+    QString chosen;
     std::string gbk;
-    if (!ToGbkPath(QDir::cleanPath(files.front()), gbk)) {
-        toolkit::UILog("SelectSaveFile %s is refused: its name has no GBK form", files.front().toUtf8().constData());
-        return 0;
-    }
+    if (!RunForOnePath(dialog, "SelectSaveFile", chosen, gbk)) return 0;
     // Reached only with a convertible name, so a refused one changes neither the remembered folder
     // nor `path`.
     g_lastFolder = dialog.directory().absolutePath();
@@ -176,7 +197,7 @@
 // An ignored path leaves an earlier selection in place.
 void CFolderDialog::SetSelectedFolder(const std::string& gbkPath)
 {
-    if (gbkPath.empty() || !QFileInfo(FromGbk(gbkPath).replace('\\', '/')).isDir()) return;
+    if (gbkPath.empty() || !QFileInfo(FromGbkPath(gbkPath)).isDir()) return;
     m_selected = gbkPath;
 }
 
@@ -187,22 +208,20 @@
 {
     m_refusedPath.clear();
     if (!PrepareDialog()) return 2;
-    const QString start = m_selected.empty() ? StartFolder() : FromGbk(m_selected).replace('\\', '/');
+    const QString start = m_selected.empty() ? StartFolder() : FromGbkPath(m_selected);
     QFileDialog dialog(OwnerWidget(m_owner), m_title, start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted) return 2;
-    const QStringList folders = dialog.selectedFiles();
-    if (folders.isEmpty()) return 2;
+    QString folder;
     std::string gbk;
-    if (!ToGbkPath(QDir::cleanPath(folders.front()), gbk)) {
-        toolkit::UILog("CFolderDialog::DoModal %s is refused: its name has no GBK form", folders.front().toUtf8().constData());
-        m_refusedPath = QDir::cleanPath(folders.front());
+    if (!RunForOnePath(dialog, "CFolderDialog::DoModal", folder, gbk)) {
+        // Empty after a cancelled run, so that only a refusal leaves a path here.
+        m_refusedPath = folder;
         return 2;
     }
     // The chosen folder itself is remembered, not the directory the dialog was showing.
-    g_lastFolder = QDir::cleanPath(folders.front());
+    g_lastFolder = folder;
     m_folderPath = std::move(gbk);
     return 1;
 }
